The open rules tests check the status line and the size limit in a single function, so the first failed comparison ends it and the remaining lengths go unchecked. Each length should pass or fail under its own name. The lengths should also include an empty file for the status line and, for the limit, a size that would look small if cut to 32 unsigned bits. The path checks should also cover a file whose folder name has an extension too, a file in the root folder and a name that is just ".txt". Existing checks must all stay.

The function statusTextAndTheLargeFileBoundary does two jobs. It compares two results of fileStatus, and then it checks three lengths against isLarge. QCOMPARE and QVERIFY both return from the test function on failure. If the wording of the status line for readme.txt changes by mistake, the 5000000000 case does not run, and neither do the checks on the size limit. The report then names one failure and says nothing about the others, although the two rules have little to do with each other.

I want each length to have its own result. Simply splitting the function into two would separate the status text from the limit, but within each half the first failure would still hide the rest. The file already uses a Qt data table for choosing the branch, so tables for the status line and for the limit fit its style. Each row then runs separately and is reported under its own name.

The length column has to match the type of the values streamed into it, because Qt Test checks the type of each value against its column. I use qint64 for the column and LL literals for the values, so both are long long. The functions under test take std::int64_t, which has the same width, so passing the fetched value on loses nothing. With a plain 512 the row would supply an int and Qt Test would reject it.

The check with 3LL << 31 guards against narrowing, but only against the signed kind. Its value is 6442450944. Cut to a signed 32-bit integer it becomes negative and is no longer above 2000000, so the check fails as intended. Cut to an unsigned 32-bit integer it becomes 2147483648, which is still above 2000000, so isLarge would return true and the mistake would pass unnoticed.

A length of 1LL << 32 closes that hole. It is 4294967296, and its low 32 bits are all zero, so it becomes 0 under either kind of narrowing and would count as small. With the comparison in 64 bits, as isLarge does it today, the result is true. I keep the 6442450944 case next to it, because no existing check should be lost and the two values fail in different ways.

For the status line I add a length of 0. An empty file is an ordinary thing to find in a list, and the header describes the text as the name, two blanks, 共有, the length with its blank and 个字节. For empty.txt that gives "empty.txt  共有 0个字节". A formatter that treated zero as a missing value would break this row while 512 and 5000000000 still looked right. Those two cases move into the table with their expected texts unchanged.

The path rows have a similar gap where folder and name meet. The row for README in A.B shows what happens when the only dot is in the folder: the extension becomes "B/README" and the branch is Picture. The opposite situation deserves a row as well, where both parts have an extension. For "/data/setup.exe" and "notes.txt", the last dot of the joined path is in the name, so the extension is "TXT" and the branch is Text. Code that stopped at the first dot would get "EXE/NOTES.TXT" instead.

Two further rows are cheap and follow from the same rules. A help file in "/" sends the root folder through the whole chain and must still give "HLP" and Help. A name that is just ".txt" starts with its only dot, so everything after that dot is the extension, and it opens as Text. That contrasts well with the neighbouring row for "txt", which has no dot and therefore an empty extension and the Picture branch.

The extension alone cannot prove that the path is right. If joinListPath forgot the separator, "/data/setup.exe" and "notes.txt" would become "/data/setup.exenotes.txt", whose extension is still "TXT". The same holds for ".txt" in "/home/u". I therefore compare both joined paths in full in pathGetsOneSeparator, where the expected strings are "/data/setup.exe/notes.txt" and "/home/u/.txt". The comment there should say why the comparison is repeated, or someone may later take it for a duplicate.

I leave pathGetsOneSeparator as a plain sequence of comparisons. All of them concern one rule of one small function, and the arguments and expected path sit on the same statement, so a failure is easy to place. Turning it into a table too would add a good deal of setup for less benefit than the size checks get. The size checks mix two functions, which is where a hidden failure costs most.

The comment at the top of the file speaks of "the data-driven test" as if there were one, which stops being true once the status line and the limit have tables. It should say which table chains the three path functions and why the lengths are in tables of their own. Nothing in the program needs to change, since the new expectations follow from the header's description and from the existing checks. What the tests should pin down is the exact limit, with 2000000 not large and 2000001 large, and correct behaviour beyond 32 bits.

@@ -6,9 +6,10 @@
 
 // Checks the rules the file list relies on when an entry is opened: how folder and name become one
 // path, which branch an extension selects, and how the status line and the size limit treat a
-// file's length. The data-driven test chains the three path functions, so each row exercises
+// file's length. The first table chains the three path functions, so each of its rows exercises
 // joinListPath, extensionOf and openAs together. Registering the enum lets it serve as a column
-// type in that table.
+// type there. The status line and the size limit have a table each, so every length passes or
+// fails under its own name.
 Q_DECLARE_METATYPE(app::OpenAs)
 
 class OpenRulesTest : public QObject {
@@ -39,6 +40,10 @@
         QTest::newRow("README in A.B") << "/data/A.B"
                                        << "README"
                                        << "B/README" << app::OpenAs::Picture;
+        // With a dot in both parts the one in the name is last, so the folder's "exe" is ignored.
+        QTest::newRow("notes.txt in setup.exe") << "/data/setup.exe"
+                                                << "notes.txt"
+                                                << "TXT" << app::OpenAs::Text;
         QTest::newRow("no extension anywhere") << "/home/u"
                                                << "README"
                                                << "" << app::OpenAs::Picture;
@@ -48,6 +53,9 @@
         QTest::newRow("x.EXE") << "/home/u"
                                << "x.EXE"
                                << "EXE" << app::OpenAs::Program;
+        QTest::newRow("x.hlp in the root") << "/"
+                                           << "x.hlp"
+                                           << "HLP" << app::OpenAs::Help;
         QTest::newRow("photo.jpeg") << "/home/u"
                                     << "photo.jpeg"
                                     << "JPEG" << app::OpenAs::Picture;
@@ -55,6 +63,10 @@
         QTest::newRow("trailing dot") << "/home/u"
                                       << "odd."
                                       << "" << app::OpenAs::Picture;
+        // A name that starts with its only dot is all extension.
+        QTest::newRow(".txt") << "/home/u"
+                              << ".txt"
+                              << "TXT" << app::OpenAs::Text;
         QTest::newRow("txt inside, not at the end") << "/home/u"
                                                     << "txt"
                                                     << "" << app::OpenAs::Picture;
@@ -73,6 +85,11 @@
     void pathGetsOneSeparator()
     {
         QCOMPARE(app::joinListPath("/home/u", "a.txt"), QStringLiteral("/home/u/a.txt"));
+        // Without the separator these two would still have the extension "TXT", so the table above
+        // would not notice; the whole paths are compared here.
+        QCOMPARE(app::joinListPath("/data/setup.exe", "notes.txt"),
+                 QStringLiteral("/data/setup.exe/notes.txt"));
+        QCOMPARE(app::joinListPath("/home/u", ".txt"), QStringLiteral("/home/u/.txt"));
         // The root already ends in a slash, so no second one is added.
         QCOMPARE(app::joinListPath("/", "a.txt"), QStringLiteral("/a.txt"));
         // A folder's name may begin or end with blanks here: they are part of the path.
@@ -80,17 +97,45 @@
         QCOMPARE(app::joinListPath("/home/u", " spaced .txt"), QStringLiteral("/home/u/ spaced .txt"));
     }
 
-    void statusTextAndTheLargeFileBoundary()
+    void statusShowsNameAndLength_data()
     {
-        QCOMPARE(app::fileStatus("readme.txt", 512), QStringLiteral("readme.txt  共有 512个字节"));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("empty file") << "empty.txt" << 0LL
+                                    << QStringLiteral("empty.txt  共有 0个字节");
+        QTest::newRow("small file") << "readme.txt" << 512LL
+                                    << QStringLiteral("readme.txt  共有 512个字节");
         // The size needs more than 32 bits; cut to 32 it would read 705032704.
-        QCOMPARE(app::fileStatus("big.iso", 5000000000LL), QStringLiteral("big.iso  共有 5000000000个字节"));
+        QTest::newRow("beyond 32 bits") << "big.iso" << 5000000000LL
+                                        << QStringLiteral("big.iso  共有 5000000000个字节");
+    }
+    void statusShowsNameAndLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, length);
+        QFETCH(QString, status);
+        QCOMPARE(app::fileStatus(name, length), status);
+    }
+
+    void lengthsAboveTheLimitAreLarge_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("large");
         // The limit itself is not large; the first large size is one byte above it.
-        QVERIFY(!app::isLarge(2000000));
-        QVERIFY(app::isLarge(2000001));
+        QTest::newRow("at the limit") << 2000000LL << false;
+        QTest::newRow("one byte above the limit") << 2000001LL << true;
         // This is 6442450944; narrowed to a signed 32-bit integer it would turn negative and count
         // as small.
-        QVERIFY(app::isLarge(3LL << 31)); // beyond 2 GiB still large
+        QTest::newRow("negative in 32 bits") << (3LL << 31) << true;
+        // This is 4294967296; narrowed to 32 bits, signed or unsigned, it would be 0.
+        QTest::newRow("zero in 32 bits") << (1LL << 32) << true;
+    }
+    void lengthsAboveTheLimitAreLarge()
+    {
+        QFETCH(qint64, length);
+        QFETCH(bool, large);
+        QCOMPARE(app::isLarge(length), large);
     }
 };
 
